The chart in the start-up floor picture has uneven lines between its day frames. The first two frames share a single line, while every later pair shows two black lines side by side, so those boundaries look twice as thick. The numbers and weekdays also sit at slightly different distances from the left line of their frame. Neighbouring days should meet in one line of one pixel, and labels should keep a constant offset inside each frame. The picture stands in for a dialog's chart, so it should look like one. The chart's outer bounds and the curves must stay as they are.

The uneven lines come from the way the loop rounds each frame. It computes x as left + d * day, draws the left side at floor(x) and gives the rectangle a width of floor(day). The position and the width are thus rounded separately. Nothing ties the right side of one frame to the left side of the next one, although both are meant to be the same boundary.

A kWidth of 547 gives a chart width of 527, and with 33 days day is about 15.97. floor(day) is therefore 15, while the left sides are mostly 16 columns apart. Day 0 runs from column 10 to column 25, and day 1 starts at floor(25.97), which is also 25, so those two frames share a line. Day 1 then ends at column 40, but day 2 starts at floor(41.94), which is 41. Columns 40 and 41 are both black, and the same pattern repeats at every later boundary.

The labels have a related fault. They are placed at x + 2, where x still has its fraction, while the frame is drawn from floor(x). For day 1 the text starts at 27.97, which is 2.97 pixels from column 25. For the last day x is about 521.03, so the distance is only about 2.03. How far this shows probably depends on how glyph positions are rounded, but the coordinates themselves are inconsistent.

I want one function to decide where a boundary lies, and both neighbours to ask it. day_column returns the floored start of day d, and a frame runs from day_column of d to day_column of d + 1. The rectangle's width becomes the difference of the two columns, so a right side always equals the next left side. Under this rule day 1 runs from 25 to 41 and day 2 starts at 41, which leaves a single line. The shared line is stroked twice in the same column and the same black, which does no harm.

The end of the last day needs its own case. The plain formula for d equal to kDays gives left + width, which is 537, and that column is just past the white field. It could also land a hair below that value, because the division is not exact in floating point. Returning left + width - 1 gives column 536, which is where the last frame already ends today: it starts at 521 and is 15 wide. The first left side and the last right side of the chart therefore do not move.

Rounding the width up to 16 instead would be shorter, but it only moves the fault. Day 0 would then end at column 26 while day 1 starts at 25, and the last frame would end at column 537. Drawing a single grid with separate vertical lines would also work, but it would change the number of strokes. This program is a cost floor, so I prefer to keep one rectangle and one stroke per day.

The curves should not use the rounded columns. Their sine needs the exact fraction px / day, and a step to whole columns would distort the phase slightly. So day keeps its value of width / kDays and moves next to the curves, which become its only user, with a comment explaining the difference. The labels go the other way and start at start + 2, which makes day 1's text begin at 27, exactly two pixels inside its frame. The opening comment should also mention the shared lines, since it describes the picture.

A check should read a pixel row that crosses the frames below their top line and clear of the text. It should find black in columns 10, 25, 41 and 536, and white in column 40. More generally, no two adjacent columns in that row should both be black. The left sides of all frames stay where they are, so only right sides from day 1 to the last but one move, each by one column. Any stored reference image of this picture would have to be renewed, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /* The floor for the headless start-up: a bare C process that draws a
  * chart-like picture of the dialog's size with cairo and Pango and writes it
  * to a PNG, the least that a headless snapshot of the program can cost.
- * The picture: a grey window with a caption line, 33 day frames with their
- * numbers and weekdays, three curves of 23, 28 and 33 days, and a line of
- * text. scripts/bench-startup.sh runs it side by side with `zeph --snapshot`.
+ * The picture: a grey window with a caption line, 33 day frames that share
+ * the lines between them, with their numbers and weekdays, three curves of
+ * 23, 28 and 33 days, and a line of text. scripts/bench-startup.sh runs it
+ * side by side with `zeph --snapshot`.
  *
  *   startup_floor OUT.png */
 #include <cairo.h>
@@ -17,6 +18,17 @@
   pango_layout_set_text(layout, utf8, -1);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+}
+
+/* The pixel column of the vertical line at the start of day d, in a chart that
+ * covers `width` columns from `left`. It is also the line at the end of day
+ * d - 1, so neighbouring frames meet in one column. The last day has no
+ * neighbour: d == kDays gives the last column of the chart, not the one
+ * after it. */
+static double day_column(double left, double width, int d) {
+  if (d == kDays)
+    return left + width - 1;
+  return floor(left + d * (width / kDays));
 }
 
 int main(int argc, char** argv) {
@@ -44,7 +56,6 @@
 
   /* The chart: frames, numbers and weekdays below the fields. */
   const double left = 10, top = 110, width = kWidth - 20, height = kHeight - 130;
-  const double day = width / kDays;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, left, top, width, height);
   cairo_fill(cr);
@@ -52,15 +63,19 @@
   cairo_set_line_width(cr, 1);
   char label[16];
   for (int d = 0; d < kDays; ++d) {
-    const double x = left + d * day;
+    /* Neighbours draw the line between them twice, in the same column. */
+    const double start = day_column(left, width, d);
+    const double end = day_column(left, width, d + 1);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, floor(x) + 0.5, top + 0.5, floor(day), 28);
+    cairo_rectangle(cr, start + 0.5, top + 0.5, end - start, 28);
     cairo_stroke(cr);
     snprintf(label, sizeof label, "%d", (d + 19) % 31 + 1);
-    text(cr, layout, x + 2, top + 2, label);
-    text(cr, layout, x + 2, top + 14, weekdays[d % 7]);
+    text(cr, layout, start + 2, top + 2, label);
+    text(cr, layout, start + 2, top + 14, weekdays[d % 7]);
   }
-  /* The three curves, one segment a pixel. */
+  /* The three curves, one segment a pixel, on the exact width of a day: the
+   * rounding to whole columns is for the frames and their labels alone. */
+  const double day = width / kDays;
   const double mid = top + 30 + (height - 30) / 2, amplitude = (height - 40) / 2;
   for (int c = 0; c < 3; ++c) {
     cairo_set_source_rgb(cr, colours[c][0], colours[c][1], colours[c][2]);
